Integer, float and list parameters can be created with a starting value they cannot hold. An integer with limits 0 and 9 and an initial 12 gets 12 as both value and default. Limits given the wrong way round reach the host reversed, a float can start as NaN, and a list can be told to show a text that is not among its items. Limits should work in either order. Value and default should both be the nearest permitted number, or the lower limit for NaN. A list with items should fall back to its first item when the initial text matches none exactly.

The add methods for integer and float parameters pass their arguments straight to the host object. `addIntegerParameter` calls `setIntMin(minimum)`, `setIntMax(maximum)` and `setInt(initial, 0)`, and then gives `initial` to `setDefaults`. `addFloatParameter` does the same with the float setters. Neither method checks that `minimum` is below `maximum` or that `initial` lies between them. The comment on the integer limits only explains that they go in before the value, so that the parameter already has its range when `initial` reaches it.

That ordering helps only with the value. A host parameter probably clamps in `setInt` once it knows its limits, but the interface does not promise this. Even if it does, the default is set through a separate call that receives the raw `initial`. The parameter can then show one number while its default is another that the range does not allow, so a reset to the default would aim at an impossible value. Making both calls use the same corrected number removes the disagreement, whatever the host does.

With `minimum` 0, `maximum` 9 and `initial` 12, the present lines call `setInt(12, 0)` and pass 12 to `setDefaults`. With the new lines, `start` is 9, and both calls receive 9. An `initial` of 4 between -3 and 9 is already inside, so `start` is 4 and the host gets the same calls as today.

Reversed limits are the second gap. A float parameter created with `minimum` 1.0, `maximum` 0.0 and `initial` 0.25 currently sends `setFloatMin(1.0)` and `setFloatMax(0.0)`, a range that contains no number at all. The two numbers still make it clear which range is meant, so I put the smaller one first. The host then gets 0.0 and 1.0, and 0.25 stays as it is. The swap has to happen before clamping, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. That is why I keep both steps in one small `Limits` type whose constructor establishes the order.

I considered returning null for such arguments instead. The header reserves null for a missing creator or a host that makes no parameter, so a caller would read it as a host failure, and the settings object would silently lose a parameter. It would also need the new object's reference to be dropped on that path. Correcting the numbers keeps the meaning of the return value and still gives the user a working control.

NaN needs its own rule, because every ordered comparison with it is false and `std::clamp` would return it unchanged. In `addFloatParameter` I test `initial` with `std::isnan` and start at the lower limit in that case. Any permitted number would be arbitrary here, and the lower limit is at least predictable. An infinite `initial` needs no special case, since clamping takes it to the nearer limit. A limit that is itself NaN defines no range, so I do not try to repair one: the comparison that decides the swap is false, and both limits go to the host as given.

The list parameter has the same weakness in another form. Its `setString` takes the text of an item, yet the present line prefers any non-null `initial` without looking at `items`. With items {"A", "B"} and `initial` "C", it calls `setString("C", 0)`, which names nothing the list can show. The new `startingItem` looks for `initial` in the array and answers `items[0]` when there is no match, so the call becomes `setString("A", 0)`. This is the same text the method already uses when no `initial` is given, so there is only one fallback to remember.

I compare the texts with `std::strcmp`, so "a" does not match an item "A" and the list starts at its first item. Ignoring case would let through a text the host might not recognise. If `items` is null or its first element is the terminating null, there is nothing to check against, and `initial` goes through as it does now. With neither items nor `initial`, the result is null and `setString` is still skipped. An empty but non-null `initial` is treated like any other text, so it too gives the first item unless the array contains an empty item.

Known callers should not notice any of this. The AC-3 settings add their "SampleRate" list with a null `initial`, which still selects the first rate. The existing container tests use numbers inside properly ordered limits, such as 4 between -3 and 9 and 0.25 between 0 and 1. The signatures stay the same, and so does the order of the host calls in these methods.

A test should use a host parameter that records the raw arguments, because one that clamps would hide half of the problem. For integers it should pin 12 and -5 against 0 to 9, checking value and default together, and also the limits 9 and 0 with 4. For floats it should add NaN and a reversed pair. For lists it should cover a matching second item, an unknown text with items, and an `initial` with null items and with an empty array.

@@ -9,7 +9,11 @@
 
 #include "codec/base/interface_ids.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Korvandel {
@@ -32,6 +36,30 @@
         if (withValue) d->setDefaultValue(value);
         d->setParameterFlags(1, flags);
     });
+}
+
+// The range of a new numeric parameter. The limits may be given in either order; `low` is the smaller one.
+template <class Number>
+struct Limits {
+    Number low;
+    Number high;
+
+    Limits(Number minimum, Number maximum) : low(minimum), high(maximum) {
+        if (high < low) std::swap(low, high);
+    }
+
+    // `value` itself when it lies in the range, else the limit it is beyond.
+    Number nearest(Number value) const { return std::clamp(value, low, high); }
+};
+
+// The text a new list parameter shows first, or null for none. A text that is not exactly one of the items
+// gives way to the first item; without any items there is nothing to check it against.
+const char* startingItem(const char* const* items, const char* initial) {
+    if (!items || !items[0]) return initial;
+    if (initial)
+        for (const char* const* item = items; *item; ++item)
+            if (std::strcmp(*item, initial) == 0) return initial;
+    return items[0];
 }
 
 // Calls `visit` with each entry in list order.
@@ -85,9 +113,9 @@
     if (items)
         withInterface<IHostParameterItems>(p, iid::IHostParameterItems,
                                            [&](IHostParameterItems* list) { list->setItems(items); });
-    // An explicit `initial` wins. Otherwise items {"A", "B"} show "A", and an empty array has its
-    // terminating null as items[0], so no text is set.
-    if (const char* shown = initial ? initial : items ? items[0] : nullptr) p->setString(shown, 0);
+    // Items {"A", "B"} show "B" for an `initial` of "B", and "A" for "C" or for none. With neither
+    // items nor an `initial`, no text is set.
+    if (const char* shown = startingItem(items, initial)) p->setString(shown, 0);
     connect(p, id);
     setDefaults(p, false, 0.0, flags);
     return keep(p, name);
@@ -108,12 +136,14 @@
                                                      int32_t initial, int32_t flags) {
     IHostParameter* p = create(cid::HostIntegerParameter);
     if (!p) return nullptr;
-    // The limits go in before the value, so the parameter already has its range when `initial`
-    // reaches it.
-    p->setIntMin(minimum);
-    p->setIntMax(maximum);
-    p->setInt(initial, 0);
-    setDefaults(p, true, initial, flags);
+    // The limits go in before the value, so the parameter already has its range when `start`
+    // reaches it. Value and default agree: an `initial` of 12 in 0 to 9 makes both 9.
+    const Limits<int32_t> limits(minimum, maximum);
+    const int32_t start = limits.nearest(initial);
+    p->setIntMin(limits.low);
+    p->setIntMax(limits.high);
+    p->setInt(start, 0);
+    setDefaults(p, true, start, flags);
     connect(p, id);
     return keep(p, name);
 }
@@ -122,14 +152,17 @@
                                                    float initial, int32_t decimals, int32_t flags) {
     IHostParameter* p = create(cid::HostFloatParameter);
     if (!p) return nullptr;
-    p->setFloatMin(minimum);
-    p->setFloatMax(maximum);
-    p->setFloat(initial, 0);
+    // NaN compares false with both limits and would pass through `nearest`, so it is caught first.
+    const Limits<float> limits(minimum, maximum);
+    const float start = std::isnan(initial) ? limits.low : limits.nearest(initial);
+    p->setFloatMin(limits.low);
+    p->setFloatMax(limits.high);
+    p->setFloat(start, 0);
     // 0 is a real setting and is passed on; only negative numbers skip the format step.
     if (decimals >= 0)
         withInterface<IHostParameterFormat>(p, iid::IHostParameterFormat,
                                             [&](IHostParameterFormat* format) { format->setDecimals(decimals); });
-    setDefaults(p, true, initial, flags);
+    setDefaults(p, true, start, flags);
     connect(p, id);
     return keep(p, name);
 }
